The picture saving tests accept saved files that do not show the doll. The thumbnail test and the test for a device without 16-bit targets look at the size of the saved picture and never at its pixels, so a blank or upside-down picture passes, and the second of these ignores the height as well. Both should confirm that the saved file shows the doll at the expected size, while the screenshot stays checked pixel by pixel. A screenshot that cannot be saved should also be confirmed to leave nothing behind on disk.

The screenshot test is the only one that looks at what was drawn. It reads the BMP back, asserts 6 by 4, and compares every pixel: red where x is below 3 and y is below 2, opaque black elsewhere. The thumbnail test expects a width of 64 and a height of 42 and then moves on to the messages. The 16-bit test expects a width of 12 and nothing more about the picture, although the point of that case is that the device still renders.

The cause is that the pixel comparison is written inline in the screenshot test with the playfield's own coordinates, so it cannot be applied to a scaled picture. The other two tests settle for dimensions. A render path that creates the target, clears it and saves it without drawing the cel satisfies them completely.

Take a 64 by 42 thumbnail that is black all over. Under the present lines the width is 64, the height is 42 and no message was shown, so the first half of the test passes. For the 16-bit case, a black 12 by 8 picture passes, and so would a 12 by 3 one, because the height is never read. These are the failures that a thumbnail user would notice first, and the tests are silent about them.

I want one expectation, used by all three tests, that takes a path and the expected size and decides whether the file shows the doll. The alternative is to copy the nested loop into the other tests with scaled bounds. That would give three versions of where the cel lies, each with its own arithmetic, and the fixture already owns that knowledge because it builds the doll. So the expectation goes into `ThumbnailTest` as `ExpectDollPicture`, beside named constants for the playfield and cel sizes.

Comparing every pixel of a scaled picture would be too strict. At 64 wide the scale is about 10.67, and with 42 rows the cel's lower edge falls near row 21, not on a whole pixel if the width's scale is used. Thumbnails are drawn with four samples per pixel, so pixels on that edge may legitimately be blended, and pinning them would tie the test to rounding that nobody promises. I therefore compare one pixel for each playfield unit, taken from the middle of the area that the unit covers. The column is `(2 * x + 1) * width / (2 * kDollWidth)`, and the row is computed the same way from the height.

For the thumbnail, unit column 2 is sampled at pixel 26 and column 3 at pixel 37, while the cel's right edge is near 32. Unit row 1 is sampled at 15 and row 2 at 26, on either side of the lower edge. Each sample is several pixels clear of the boundary, so a small difference in rounding does not matter, but a missing, flipped or badly scaled cel does. The all-black thumbnail now fails at pixel (5, 5), the first one compared, which must be red. An upside-down picture fails at the same pixel, since the cel would then sit at the bottom.

The screenshot must not lose any strength by sharing this code. At 6 by 4 the column formula becomes `(2 * x + 1) * 6 / 12`, which integer division turns into exactly `x`, and the row formula likewise gives `y`. The compared pixels are then all 24 pixels of the picture, with the same expected colours as the present loop, including the alpha byte. The existing size assertions are kept in the shared expectation too. At 12 by 8 the formulas give `2 * x + 1` and `2 * y + 1`, so the cel's last sampled column is 5 and the first black one is 7.

Reading pixels from a picture of the wrong size needs care. `ReadBmp` returns an empty image when the bytes are not a 24-bit BMP, and `Image::at` indexes its vector without a bounds check. The width and height therefore have to be asserted, not merely expected, before the loop starts. An assertion inside a `void` member function returns only from that function, which is enough here because nothing after the call uses the image. Failures raised inside a shared function all point at the same source line, so I put the path in every failure text, together with the pixel position for colours.

The failing screenshot has a similar gap. The test checks the return value, the caption, the start of the text and the error icon, and its comment says that `SaveScreenshot` makes no folder. Nothing verifies that claim on disk. Checking that the `missing` folder still does not exist after the call covers both the folder and any partial file inside it, because a file there would need the folder. `std::filesystem::exists` does this directly, and `TempDir` already hands out `std::filesystem::path` values.

I leave the rest of the thumbnail test as it is. Silence with `thumb_verbose` off and the "mine" file surviving a second call are already pinned. The explanation of why 42 is the right height stays beside the expected size, since that number is still worth deriving for a reader. In the 16-bit test the flag is set after the doll has been loaded, so its textures already exist and the expected colours should be the plain red and black of the other cases.

The new code names `uint32_t`, `std::string` and `std::filesystem` itself, so the matching standard headers belong in the include list. The opening comment should say that the thumbnail and the 16-bit case show the doll and that a failed write leaves no file. All of these checks should hold with the program as it stands, because they restate what the renderer and the saving functions already promise.

@@ -3,12 +3,17 @@
  * messages. The fixture loads a 6 x 4 doll whose palette has a black colour 0 and red for the
  * rest, with one cel of colour 1 in its top-left corner. The scene points at the loaded model. The
  * tests check the screenshot pixel by pixel along with its message. They check that an automatic
- * thumbnail is fitted to the settings and never overwrites an existing file. They also check that
- * a device without 16-bit targets still renders and that a failed write is reported as an error.
+ * thumbnail shows the doll, is fitted to the settings and never overwrites an existing file. They
+ * also check that a device without 16-bit targets still renders the doll, and that a failed write
+ * is reported as an error and leaves no file.
  */
 #include "core/view/picture_saving.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "core/gfx/software_device.h"
 #include "core/testing/doll_loader.h"
@@ -40,6 +45,32 @@
     scene_.doll = &doll_->model();
   }
 
+  // The sizes of the doll made by SetUp: its playfield, and the cel in the top-left corner.
+  static constexpr int kDollWidth = 6;
+  static constexpr int kDollHeight = 4;
+  static constexpr int kCelWidth = 3;
+  static constexpr int kCelHeight = 2;
+
+  // Expects the BMP file at `path` to show the whole playfield at width x height: red where the cel
+  // lies and black elsewhere, all opaque. One pixel is compared for each playfield unit, from the
+  // middle of the area it covers, because pixels on the cel's edges may be blended or rounded
+  // either way in a scaled picture. At 6 x 4 the compared pixels are the whole picture.
+  void ExpectDollPicture(const std::string& path, int width, int height) {
+    const Image image = ReadBmp(testing::ReadFile(path));
+    // A file that is no BMP gives an empty image, which has no pixels to compare.
+    ASSERT_EQ(image.width, width) << path;
+    ASSERT_EQ(image.height, height) << path;
+    for (int y = 0; y < kDollHeight; ++y) {
+      for (int x = 0; x < kDollWidth; ++x) {
+        const int pixel_x = (2 * x + 1) * width / (2 * kDollWidth);
+        const int pixel_y = (2 * y + 1) * height / (2 * kDollHeight);
+        const uint32_t expected = (x < kCelWidth && y < kCelHeight) ? 0xFFFF0000u : 0xFF000000u;
+        EXPECT_EQ(image.at(pixel_x, pixel_y), expected)
+            << path << " at " << pixel_x << "," << pixel_y;
+      }
+    }
+  }
+
   SoftwareDevice device_;
   FakeHost host_;
   std::unique_ptr<testing::TestDoll> doll_;
@@ -53,16 +84,8 @@
   ASSERT_EQ(host_.messages().size(), 1u);
   EXPECT_EQ(host_.messages()[0].caption, "Screenshot");
   EXPECT_EQ(host_.messages()[0].text, path + " saved");
-  const Image image = ReadBmp(testing::ReadFile(path));
-  ASSERT_EQ(image.width, 6);
-  ASSERT_EQ(image.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // Pixels covered by the cel are red, the rest are the black background, and all of them are
-      // opaque.
-      EXPECT_EQ(image.at(x, y), (x < 3 && y < 2) ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-    }
-  }
+  // At the playfield's own size every pixel is compared.
+  ExpectDollPicture(path, kDollWidth, kDollHeight);
 }
 
 TEST_F(ThumbnailTest, ThumbnailsAreMadeOnceAtTheSettingsSize) {
@@ -77,11 +100,9 @@
   // The thumbnail folder sits under the data folder, and the file takes the doll's name with the
   // KTN extension.
   const std::string thumb = dir_.str() + "/thumb/doll.KTN";
-  const Image image = ReadBmp(testing::ReadFile(thumb));
-  EXPECT_EQ(image.width, 64);
   // The scale is 64 / 6 ≈ 10.67, so the height is 4 × 10.67 ≈ 42.7, cut to 42. Fitting the height
   // instead would make the width 72, which does not fit.
-  EXPECT_EQ(image.height, 42);  // 6 x 4 fitted into 64 x 48
+  ExpectDollPicture(thumb, 64, 42);  // 6 x 4 fitted into 64 x 48
   // thumb_verbose is off, so a success stays silent.
   EXPECT_TRUE(host_.messages().empty());
 
@@ -95,7 +116,9 @@
   device_.mutable_flags().sixteen_bit_texels = true;  // no 16-bit render targets here
   const std::string path = (dir_ / "t.bmp").string();
   ASSERT_TRUE(RenderToFile(device_, scene_, 4, 12, 8, path, host_.Files()).ok());
-  EXPECT_EQ(ReadBmp(testing::ReadFile(path)).width, 12);
+  // The size alone would also pass for a target that was only cleared, so the doll must be on it,
+  // here at twice its size.
+  ExpectDollPicture(path, 12, 8);
 
   // The folder does not exist and SaveScreenshot makes none, so the write fails.
   const std::string bad = (dir_ / "missing" / "t.bmp").string();
@@ -106,6 +129,8 @@
   // break.
   EXPECT_EQ(host_.messages()[0].text.rfind("Unable to save " + bad + "\n", 0), 0u);
   EXPECT_EQ(host_.messages()[0].icon, MessageIcon::kError);
+  // Nothing is left behind: without the folder there is no partial file either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 }  // namespace
